Parts played from a recording should end where they were asked to end, and their end should be reported. Today a part stops only when the player next reports a position at or past the end, so the start of the next word can be heard. And when a file has already turned out to be unplayable before a part is requested, PlayInterval returns 0 but intervalEnded does not arrive, and the object stays in the playing state. A part should stop close to its end time even between position reports, and such a file should give intervalEnded(1) after PlayInterval has returned.

Two defects here concern the same promise, that a part which has started also ends, and ends at the right moment. The first is the overrun. The only test against mEndMs sits in the slot for positionChanged, and the comment above it admits that a part may run slightly past its end. The second is a part that does not end at all, because PlayInterval starts waiting for a media status that has already been and gone.

I take the overrun first. The slot calls finish(0) when position >= mEndMs, so the precision of the end equals the distance between two position reports. That distance is chosen by the multimedia backend and not by this class. For a recording of single words, a few dozen milliseconds can be enough to let the next word begin.

Suppose mStartMs is 1500 and mEndMs is 3000, and the player reports 2950 and then 3050. Under the present lines the report of 2950 does nothing, and the report of 3050 ends the part about 50 ms late. What I want is for the report of 2950 to be used as well: 50 ms remain, so a single-shot timer of 50 ms ends the part close to 3000. If a further report arrives before that, it restarts the timer with a fresher value.

The obvious alternative is one timer started together with play(), running for mEndMs minus mStartMs. I reject it because play() returns before any sound comes out, and opening the audio output takes an unknown time. Such a timer would cut the end of the word by exactly that delay. Setting the timer from a reported position uses the player's own clock and only has to bridge the gap to the end.

The same delay matters for the first reports. Setting the position or starting playback can produce a report of mStartMs itself while nothing is audible yet. If I set the timer from that, a part of 100 ms could lose most of its sound. So a report sets the timer only when the player is in PlayingState and the position is greater than mStartMs. If no such report comes before the end, the existing test still applies and the first report at or past mEndMs ends the part.

I also limit the timer to the last 1000 ms of a part. A player that stops advancing far from the end should not be stopped by a timer that was set long before, and a window keeps the value small enough for the int that QTimer::start takes. Within the last second a stalled player could still be ended by the timer, which I accept for local files. A backend whose reports are more than a second apart may miss the window, and then the part ends by the position test as it does now.

The timer needs an owner, and I want this to stay inside the implementation, without a new member in the class. A QTimer created in the constructor as a child of the object does that, and the lambdas that need it can capture the pointer. It lives on the thread that made the object, which is where the player's signals are handled too. I give it Qt::PreciseTimer, since the default coarse type allows a deviation of about five percent.

The timer must not outlive the part that set it, otherwise it could end the following one. All ends meet in finish, which emits intervalEnded, so I connect that signal to QTimer::stop in the constructor. Qt calls slots in the order in which they were connected, so the timer is already stopped when a receiver reacts to intervalEnded by asking for another part. The timeout handler checks mPlaying before it calls finish(0), as the other sources of an end do.

The second defect is in the switch on mPlayer.mediaStatus(). It names LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia as the statuses that start the part, and everything else falls into default, which sets mWaitingForMedia. That is right for LoadingMedia but wrong for InvalidMedia. onMediaStatus would call finish(1) for InvalidMedia, but it reacts to a change of status, and that change took place before the part existed.

Take a text file with the name of a recording. SetFile accepts it, because valid means only that the file exists. If PlayInterval(0, 30) is called while the status is still LoadingMedia, the later change to InvalidMedia ends the part with 1. If the same call comes after the failure, the present lines set mPlaying and mWaitingForMedia, return 0, and no further status is due. With the new lines the call still returns 0, and intervalEnded(1) follows from the event loop.

I considered returning -1 in that case, or calling finish(1) directly inside PlayInterval. The value -1 stands for having no valid file, and the failure during loading already reports itself through the signal with a return of 0, so callers would have to handle one failure in two ways. A direct finish(1) would raise the signal before the caller has received its 0. Posting the end through postToThreadOf, which Stop also uses, keeps the order the same for an early and a late failure.

Posting means that the situation may have changed when the call runs. The part may have been stopped, or a good file may have been set and another part requested. The posted work therefore looks again: it ends the part only if mPlaying and mWaitingForMedia are both set and the status still means failure. If two requests for the same bad file follow each other quickly, the first posted call ends the second part with 1, which is the correct result for it, and the second posted call then finds nothing to end.

PlayInterval and onMediaStatus now both need to know which statuses mean ready, failed or still pending, so I put that into one small function with three results. PlayInterval then has a branch for each, and the missing case can no longer hide in a default. As a consequence, a waiting part also starts on a buffering or buffered status and not just on LoadedMedia, which agrees with what PlayInterval itself accepts. EndOfMedia is still tested first in onMediaStatus and still gives finish(0).

A test for the failure should write a file with unplayable content, call SetFile, wait until mediaPlayer().mediaStatus() is InvalidMedia, and then check that PlayInterval returns 0, that no signal has arrived yet, and that exactly one intervalEnded(1) follows with isPlaying() false afterwards. A variant should call Stop straight after PlayInterval and expect a single intervalEnded(0). For the end time, a generated sound file with a generous tolerance is probably the best that is possible, since the result depends on the audio device; a check that two parts played in succession each report one end would also cover the stopping of the timer.

@@ -2,7 +2,8 @@
  * Plays one stretch of a sound file through QMediaPlayer and reports its end by signal. SetFile
  * must succeed before PlayInterval, which turns seconds into milliseconds and either starts at
  * once or, while the media still loads, leaves the start to onMediaStatus. The end can come from
- * the position, the end of the media, an error, Stop or a new request; these meet in finish,
+ * the position, a timer set from the last position before the end, the end of the media, an
+ * error, media that had already failed to load, Stop or a new request; these meet in finish,
  * called only while mPlaying is set, so a part reports its end once.
  */
 #include "study/gui/AudioFile.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "util/process/ThreadHandOff.h"
@@ -25,18 +27,65 @@
     return static_cast<int64_t>(seconds * 1000.0);
 }
 
+// How close to its end, in milliseconds, a part has to be before a reported position sets the
+// end timer. Meant to be longer than the time between two reports, and short enough that a
+// player that stalls far from the end is not stopped by the timer.
+constexpr int64_t kEndWindowMs = 1000;
+
+// What a media status means for a part that is to start.
+enum class Readiness {
+    Pending, // a later status decides
+    Ready,
+    Failed, // cannot be played
+};
+
+Readiness readinessOf(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return Readiness::Ready;
+    case QMediaPlayer::InvalidMedia:
+        return Readiness::Failed;
+    default:
+        return Readiness::Pending;
+    }
+}
+
 } // namespace
 
 AudioFile::AudioFile(QObject* parent)
     : QObject(parent)
 {
     mPlayer.setAudioOutput(&mOutput);
+    // Ends a part between two position reports. It is stopped by the first connection to
+    // intervalEnded, so a receiver that plays the next part finds it stopped already.
+    auto* endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    endTimer->setTimerType(Qt::PreciseTimer);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        if (mPlaying)
+            finish(0);
+    });
+    connect(this, &AudioFile::intervalEnded, endTimer, &QTimer::stop);
     connect(&mPlayer, &QMediaPlayer::mediaStatusChanged, this, &AudioFile::onMediaStatus);
-    // An end of 0 never matches here; such a part runs until EndOfMedia. The test is made only
-    // when the player reports a position, so a part may run slightly past mEndMs.
-    connect(&mPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (mPlaying && !mWaitingForMedia && mEndMs > 0 && position >= mEndMs)
+    // A part with an end of 0 is left alone here; it runs until EndOfMedia.
+    connect(&mPlayer, &QMediaPlayer::positionChanged, this, [this, endTimer](qint64 position) {
+        if (!mPlaying || mWaitingForMedia || mEndMs <= 0)
+            return;
+        const int64_t remainingMs = mEndMs - position;
+        if (remainingMs <= 0) {
             finish(0);
+            return;
+        }
+        // The start itself may be reported before any sound comes out; a timer set from it
+        // would cut a short part. Each later report sets the timer anew.
+        const bool advancing
+            = mPlayer.playbackState() == QMediaPlayer::PlayingState && position > mStartMs;
+        if (advancing && remainingMs <= kEndWindowMs)
+            endTimer->start(static_cast<int>(remainingMs));
     });
     connect(&mPlayer, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error error, const QString& text) {
@@ -61,7 +110,8 @@
     if (!QFileInfo(name).isFile())
         return kFileNotFound;
     // Valid means only that the file exists: the source loads asynchronously, and content that
-    // cannot be played shows up later as an error or InvalidMedia.
+    // cannot be played shows up later as an error or InvalidMedia. A part requested after that
+    // still ends with intervalEnded(1).
     mPlayer.setSource(QUrl::fromLocalFile(name));
     mFileValid = true;
     return 0;
@@ -84,16 +134,24 @@
     // Set before the player is started, because onMediaStatus ignores statuses while no part is
     // under way.
     mPlaying = true;
-    switch (mPlayer.mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
+    switch (readinessOf(mPlayer.mediaStatus())) {
+    case Readiness::Ready:
         startPart();
         break;
-    default:
+    case Readiness::Pending:
         // Loading is asynchronous; the part starts once the media is there.
         mWaitingForMedia = true;
+        break;
+    case Readiness::Failed:
+        // The status came before this part and is not sent again. The end is posted, so that
+        // the caller has its 0 before intervalEnded; by then the part or the file may be
+        // another one, hence the second look.
+        mWaitingForMedia = true;
+        postToThreadOf(this, [this] {
+            if (mPlaying && mWaitingForMedia
+                && readinessOf(mPlayer.mediaStatus()) == Readiness::Failed)
+                finish(1);
+        });
         break;
     }
     return 0;
@@ -117,9 +175,9 @@
         return;
     if (status == QMediaPlayer::EndOfMedia)
         finish(0);
-    else if (status == QMediaPlayer::InvalidMedia)
+    else if (readinessOf(status) == Readiness::Failed)
         finish(1);
-    else if (mWaitingForMedia && status == QMediaPlayer::LoadedMedia)
+    else if (mWaitingForMedia && readinessOf(status) == Readiness::Ready)
         startPart();
 }
 
